loadLanguages gives up at the first catalogue under "locale" that it refuses. Somebody who prepares an archive with several faulty catalogues learns of one fault, mends it, starts again and only then meets the next.

One failed load should report the refused catalogues together, in the order they are read, with each one's path and reason. Ten named catalogues are enough; any beyond that may just be counted. When a single catalogue is refused, the message and failure kind must stay exactly as they are today. A failed load must still leave the language list and the default untouched.

Today loadLanguages walks the children of "locale" with each_child and does everything for one catalogue inside the lambda: it opens the child, checks the size, parses the Ini, closes the child and compares the result of languageId with systemLanguage. Each of these steps can throw an Error, and nothing in the lambda catches it. The first refusal therefore leaves each_child at once, and the catalogues after it are never looked at.

Take two faulty catalogues, where path() gives 'locale/de.txt' with the id "7x" and 'locale/fr.txt' with the id "nine". The present code fails with "Invalid language id '7x' in 'locale/de.txt'" and says nothing about the second one. Only after de.txt is corrected does a further load report "Invalid language id 'nine' in 'locale/fr.txt'". These faults are independent of each other, so there is no reason to reveal them one at a time.

The load must still fail if any catalogue is refused. Skipping the faulty ones and carrying on with the rest would be a different policy: the header promises that a catalogue without a decimal "lang/id" fails, and a language that silently disappears from the list is harder to notice than an error. So I only postpone the failure until every child has been visited, and then throw once.

Inside the lambda, I put the reading and the call of languageId into one try block and catch Error by const reference. The handler records the child's path together with a copy of the Error and returns, so each_child goes on to the next child. I catch Error and not std::exception on purpose. If memory runs out, trying the remaining catalogues makes little sense, and failureText has its own sentence for std::bad_alloc, which would be lost if I folded that exception into a joined message.

Catching the refusal also changes what happens to the opened child. At present a size refusal or a parse failure skips child->close(), which matters little when the whole load ends there. Once the loop continues, an entry left open would stay open while the others are read. I therefore move the reading into a helper that closes the entry on both routes, and it calls close() only after open() has succeeded. The language id is still read after the close, as it is now.

A lone refusal needs special care, because it is the ordinary case and probably the one that existing tests pin by exact text. When exactly one catalogue is refused, I rethrow the recorded Error unchanged, so its message and its FailureKind are the same as before. An archive whose only fault is "7x" in de.txt gives "Invalid language id '7x' in 'locale/de.txt'" under both versions.

For several refusals I join the messages with "; " on a single line. Line feeds would look tidier in a dialog, but shownText writes control characters as escapes, so a front end that passes a failure through it would show them as noise. The example with two faults then gives "Invalid language id '7x' in 'locale/de.txt'; Invalid language id 'nine' in 'locale/fr.txt'". The order is that of the folder's children, because the refusals are recorded as they occur.

Not every Error names a file. A short read, for instance, says only "Unexpected end of stream", and inside a joined message nobody could tell which catalogue it belongs to. That is why I keep the path beside the Error: when the text does not contain the path, I put the quoted path and a colon in front of it. The messages about ids and sizes already carry the path and are not given it twice. I leave a lone short read without the prefix, since its text has to stay as it is.

An archive in which every catalogue fails for the same reason could produce a very long sentence. I limit the named refusals to ten and count the others, so twelve refused catalogues end in "; and 2 more", while ten are all named and no count follows. An Error has room for one kind only, so the joined one takes the kind of the first refusal. That is the kind the caller gets today, because today the first refusal is the one that escapes.

The check for refusals has to come before the check for an empty list. If all catalogues are refused, list is empty, and "The patch archive holds no catalogues" would be wrong and would hide the real reasons. When there are no refusals, the empty-list failure works as before. Both checks stand before the assignments to gLanguages and gDefaultLanguage, so a failed load still leaves the earlier list and default in place.

The choice of the default is unaffected for an archive that loads. The index is still list.size() before the push, en.txt still counts only while chosen is -1, and a matching id still overrides it. If something was refused, chosen may refer to a shorter list, but that value is thrown away with the list. The cost of the change is that a failing load now reads the remaining catalogues too, each of them still under limits::kCatalogue.

A test should pin the joined message for two bad ids, the unchanged message for one bad id, and a bad catalogue that stands between good ones. It should also cover ten and eleven refusals, an archive in which every catalogue is bad, and the list and default after a failed load that follows a good one. An entry that fails with a short read beside a bad id would cover the path prefix. An entry that counts its close() calls would show that a refused catalogue is closed once.

@@ -1,11 +1,14 @@
 /*
  * Reads the archive's locale catalogues into a process-wide list, picks a default index and keeps
  * the current catalogue behind a mutex. loadLanguages works on locals and stores them only after
- * the last catalogue has been accepted. Choosing a default does not make it current: until
+ * the last catalogue has been accepted. A refused catalogue does not end the reading: the others
+ * are still read, and one failure then reports the refused ones together.
+ * Choosing a default does not make it current: until
  * setCurrentCatalogue is given a catalogue, currentText returns the key it was asked for.
  */
 #include "Languages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -27,6 +30,16 @@
 std::mutex gCurrentLock;
 IniPtr gCurrent;
 
+// How many refused catalogues one failure names. The others are only counted, so that the message
+// for an archive full of faulty catalogues can still be read.
+constexpr std::size_t kMostNamed = 10;
+
+// A catalogue that loadLanguages does not accept, and why.
+struct Refusal {
+    std::string path;
+    Error error;
+};
+
 int languageId(const Ini& catalogue, const std::string& path)
 {
     auto it = catalogue.values.find("lang/id");
@@ -41,6 +54,42 @@
     return id;
 }
 
+// Reads the catalogue in `entry`. An entry that was opened is closed again even when its content
+// is refused, because the reading goes on with the next one.
+IniPtr readCatalogue(FS_Entry& entry)
+{
+    StreamPtr content = entry.open();
+    IniPtr catalogue;
+    try {
+        checkInputSize(entry.path(), content->size(), limits::kCatalogue);
+        catalogue = std::make_shared<Ini>(*content);
+    } catch (...) {
+        entry.close();
+        throw;
+    }
+    entry.close();
+    return catalogue;
+}
+
+// Fails for the catalogues in `refused`, of which there is at least one.
+[[noreturn]] void failRefused(const std::vector<Refusal>& refused)
+{
+    // A single refusal passes as it is, with its own message and kind.
+    if (refused.size() == 1) throw refused.front().error;
+    std::string message;
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& path = refused[i].path;
+        const std::string text = refused[i].error.what();
+        if (i > 0) message += "; ";
+        // Some messages, such as that of a short read, name no file.
+        if (text.find(path) == std::string::npos) message += "'" + path + "': ";
+        message += text;
+    }
+    if (refused.size() > named) message += fmt::sprintf("; and %d more", int(refused.size() - named));
+    throw Error(message, refused.front().error.kind());
+}
+
 }  // namespace
 
 bool isCatalogueName(const std::string& name)
@@ -51,21 +100,29 @@
 void loadLanguages(FS_Entry& archive, int systemLanguage)
 {
     std::vector<IniPtr> list;
+    std::vector<Refusal> refused;
     int chosen = -1;
     archive.get("locale")->each_child([&](const FS_EntryPtr& child) {
         if (!isCatalogueName(child->name())) return;
-        StreamPtr content = child->open();
-        checkInputSize(child->path(), content->size(), limits::kCatalogue);
-        auto catalogue = std::make_shared<Ini>(*content);
-        child->close();
+        IniPtr catalogue;
+        int id = 0;
+        try {
+            catalogue = readCatalogue(*child);
+            id = languageId(*catalogue, child->path());
+        } catch (const Error& e) {
+            refused.push_back({child->path(), e});
+            return;
+        }
         int index = int(list.size());
         // The -1 test keeps English from displacing an earlier match: with system language 7 and a
         // catalogue of id 7 before en.txt, chosen stays on the former.
         if (child->name() == "en.txt" && chosen == -1) chosen = index;
         // A later match overrides English and any earlier match.
-        if (languageId(*catalogue, child->path()) == systemLanguage) chosen = index;
+        if (id == systemLanguage) chosen = index;
         list.push_back(std::move(catalogue));
     });
+    // Before the test for an empty list: an archive of refused catalogues alone does hold some.
+    if (!refused.empty()) failRefused(refused);
     if (list.empty()) fail("The patch archive holds no catalogues");
     gLanguages = std::move(list);
     gDefaultLanguage = chosen == -1 ? 0 : chosen;
